Pressing Ctrl+C in the terminal that started the program is not treated as a request to close the window. SIGTERM and SIGHUP are, so they get the orderly close, while an interrupt gets no such care and can end the program with the measurement running and settings unsaved. Make SIGINT close the window the same way. One that arrives while the window is still being built should wait and then close it. If SIGINT is ignored at start, as for a background job in a script, it should stay ignored. Whatever SIGINT did before should be restored afterwards, as for the other two.

The set that closeSet() builds holds SIGTERM and SIGHUP, and the constructor installs onCloseSignal for the same two signals. SIGINT appears in neither place. Unless something else in the program handles it, which I doubt, Ctrl+C in the terminal takes the default action and the process ends on the spot. The header describes what the orderly close does: the measurement is stopped, the bias is switched off, and the last autosave and settings.ini are written. An operator who starts the program from a shell and presses Ctrl+C out of habit loses all of that.

The mechanism needs no new idea. The handler passes the signal's number through a pipe, and the window's thread does the real work in close(). Nothing in that path depends on which signal arrived, so SIGINT can use the same handler. What it needs is a place in the blocked set, an installation, and a restoration in the destructor.

The blocked set matters as much as the handler. holdCloseSignals() blocks whatever closeSet() returns, and the constructor unblocks the same set at its end. If I only installed a handler, Ctrl+C during startup would still take the default action, because the signal would not be held back. With SIGINT in closeSet(), both calls cover it without any change of their own. The interrupt stays pending until the constructor has installed the handler and unblocked the set.

Take a Ctrl+C pressed while the window is being built. Under the present lines SIGINT, number 2 on Linux, is not in the set, so it is delivered at once and normally terminates the process. Under the new lines it is blocked and stays pending. The constructor installs onCloseSignal, then the SIG_UNBLOCK call lets the signal through, and the window is asked to close once the event loop runs. That is exactly what happens to a SIGTERM sent at the same moment.

SIGINT can also be ignored at start. A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. The constructor already respects this for SIGHUP: it reads the current action into previousHup_ and installs the handler only if sa_handler is not SIG_IGN. If I called install() directly for SIGINT, a script's background instance would begin to close on an interrupt it was told to ignore. So SIGINT needs the same check, and I move that check into a small helper, installUnlessIgnored(), instead of writing it out twice.

For SIGHUP the helper does what the constructor does now. With SIG_IGN in place, sigaction() fills previousHup_ with the ignored action and nothing is installed. With SIG_DFL in place, install() runs and fills previousHup_ again with the same default action. For SIGINT the two inputs now give the matching results: SIG_IGN stays SIG_IGN, and SIG_DFL becomes onCloseSignal. SIGTERM keeps its plain install() call, because an ignored SIGTERM is replaced today and I have no reason to alter that.

The previous action has to be stored somewhere. The other two live in members of CloseSignals, and a third member would be the obvious choice, but it would change the class declaration for a detail that only this implementation uses. I keep previousInt beside writeEnd in the anonymous namespace instead. That limits the class to one live object at a time, but writeEnd already imposes the same limit, since a second object would redirect the handler's pipe. Objects created one after another are fine, because each constructor that gets its pipe fills previousInt afresh before the destructor uses it.

I considered letting a second Ctrl+C end the program at once, for example with SA_RESETHAND, as many command line tools do. Here that would be a poor default: an impatient second key press could cut off the close just while the bias is being switched off. Repeated interrupts therefore go through the same handler as the first. SIGQUIT, which Ctrl+\ sends, stays out of the set, so a start or a close that hangs can still be ended from the keyboard. Since holding SIGINT makes that more relevant, I say so in comments at closeSet() and holdCloseSignals().

Two limits remain, and both match the other signals. If the pipe cannot be created, no handler is installed, the set is unblocked anyway, and SIGINT acts as it did before. After the destructor has run, SIGINT has its earlier action back, so an interrupt in the last moments of the process is no longer caught. The header's comment names only SIGTERM and SIGHUP. It remains true of those two, but it should probably mention SIGINT when that file is next touched.

A test should pin down four things. Raising SIGINT with a CloseSignals in place closes the window once events are processed. Raising it after holdCloseSignals() but before construction closes the window afterwards and does not kill the process. With SIGINT set to SIG_IGN beforehand, the action is still SIG_IGN during the object's life and the window stays open. After destruction, sigaction() reports the action that was there before. The same ignored case for SIGHUP is worth repeating, because its check now sits in the helper.

@@ -15,6 +15,10 @@
 
 int writeEnd = -1; // the handler's only state: set before it is installed
 
+// What SIGINT did before the handler took it, for the destructor to restore. Like writeEnd it
+// serves one CloseSignals at a time.
+struct sigaction previousInt {};
+
 extern "C" void onCloseSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
@@ -23,11 +27,15 @@
     errno = saved;
 }
 
+// The signals that close the window: SIGTERM (a logout, a shutdown), SIGHUP (a closed
+// terminal) and SIGINT (Ctrl+C in the terminal). SIGQUIT (Ctrl+\) is left out on purpose: it
+// still ends a program that hangs.
 sigset_t closeSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGINT);
     return set;
 }
 
@@ -39,8 +47,18 @@
     sigaction(signal, &action, &previous);
 }
 
+// For the signals a parent may have turned off for good: SIGHUP under nohup, SIGINT for a
+// background job of a script. One that is ignored stays ignored; previous is filled either
+// way, so that restoring it is always right.
+void installUnlessIgnored(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler != SIG_IGN)
+        install(signal, previous);
+}
+
 } // namespace
 
+// Ctrl+C waits for the window too from here on; a start that hangs is ended with SIGQUIT.
 void holdCloseSignals() {
     const sigset_t set = closeSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -57,9 +75,8 @@
             close();
         });
         install(SIGTERM, previousTerm_);
-        sigaction(SIGHUP, nullptr, &previousHup_);
-        if (previousHup_.sa_handler != SIG_IGN)
-            install(SIGHUP, previousHup_);
+        installUnlessIgnored(SIGHUP, previousHup_);
+        installUnlessIgnored(SIGINT, previousInt);
     }
     const sigset_t set = closeSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -70,6 +87,7 @@
         return;
     sigaction(SIGTERM, &previousTerm_, nullptr);
     sigaction(SIGHUP, &previousHup_, nullptr);
+    sigaction(SIGINT, &previousInt, nullptr);
     writeEnd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
